Termination signals can get lost at the edges of a TerminationSignals object's life. If its pipe cannot be created, a program that blocked the signals beforehand keeps them blocked, so they never get their default action. And if a signal arrives but the event loop has not read it before the object is destroyed, it vanishes, even when the earlier handlers are put back. In the first case the signals should take effect, with the mask restored on destruction. In the second, an unread new request should be counted and reach the restored handler. Programs that blocked the signals beforehand should still drop late ones.

TerminationSignals takes over SIGINT, SIGTERM and SIGHUP. OnSignal writes a Record to a pipe, and ReadPipe later counts it on the GUI thread and calls signalled_. That works while the event loop runs and the pipe exists. At both ends of the object's life, though, a signal can be accepted or held back and then answered by nobody. For a user who has asked the program to end, that is the worst outcome, because nothing tells them that the request went nowhere.

The first gap is in the constructor. When pipe2 fails, it sets both ends of g_pipe to -1 and returns, with a comment saying that the signals keep their default action. That is true only if they were not blocked. The programs that must answer these signals block them before their libraries start and rely on this object to unblock them. On the failure path no unblocking happens, so a SIGTERM stays pending on the process instead of ending it.

The second gap is in the destructor. It puts the handlers and the mask back, deletes the notifier and closes both ends of the pipe. Any record still in the pipe disappears with it. If the event loop has finished and a SIGTERM arrives during a slow teardown, OnSignal has already consumed it, so the default action never happens. The previous handler does not learn of it either, and requests_ does not count it.

For the failure path I unblock the set from TerminationSignalSet right there and save the old mask in g_previousMask, just as the normal path does. The destructor then needs a matching branch. Today it returns at once when g_pipe[0] is negative, which would leave the thread's mask changed, so it now restores g_previousMask before returning. No handlers were replaced on that path, so there is nothing else to put back.

This has one consequence worth stating. If a signal was already pending when the pipe could not be created, unblocking it delivers it immediately, and with the default action the program ends inside the constructor. I think that is right, because the signal asked for exactly that and there is no hand-off to answer it more gently. Retrying pipe2 would not help much, since running out of descriptors rarely resolves itself at that moment.

For unread signals, the destructor has to know which signal to pass on, and Record holds only a time. I add the signal number, which OnSignal receives but currently ignores. I store it as int64_t so that the structure has no padding and the handler writes no indeterminate bytes. A record grows from 8 to 16 bytes, which is still far below the size up to which a pipe write is atomic, so records are still written and read whole.

Passing on every unread record would be wrong. One stop often reaches a program as several signals, and StopRequests treats those within one second of the request's first as a single request. If the first one was already answered through signalled_, its echo must not kill the program halfway through an orderly exit. So the destructor runs each unread record through requests_.Take with its arrival time and passes on only those for which Take returns true. An unread new request therefore also shows up in Count, which a caller could notice.

Take a program with default handlers and nothing blocked, where a SIGTERM arrives at 10.0 s on the steady clock and the object goes before the loop runs again. Today the record is closed away with the pipe, Count stays at 0 and the program carries on. With the new code, Take returns true, Count becomes 1, and SIGTERM is raised once the default action is back, so the process ends. If instead the request at 10.0 s was already answered and a second signal came at 10.4 s, Take returns false and nothing is raised. A second signal at 12.0 s is a new request and is passed on.

The order inside the destructor matters. I drain the pipe after the dispositions and the mask have been restored, so that a signal arriving during the restoration is either in the pipe or goes straight to the old handler. I raise only after the notifier is deleted and the pipe closed, because a previous handler may do anything, including ending the process. By then g_pipe is back to -1 and the object holds nothing half released. A handler already running on another thread could still write after the drain, but such a thread can write late today as well, and I leave that as it is.

A program that blocked the signals beforehand is a separate case, and heldToTheEnd already marks it. The documented rule there is that the program ends with its own result and a late signal is dropped. I keep that rule by skipping the drain when heldToTheEnd is true. Raising would achieve nothing in that case anyway, because the destructor has just set those signals to be ignored. When heldToTheEnd is false, none of the taken signals was blocked in the previous mask, so std::raise delivers each one before it returns.

ReadPipe and the destructor now need the same read and the same conversion from nanoseconds to a Clock time point. I move these into ReadRecords and ArrivalTime in the anonymous namespace, with TakeUnread on top for the destructor. ReadPipe keeps its order: it reads up to eight records, counts them all, and only then calls signalled_ for the new numbers, because the callback may run a nested event loop. The small vector is allocated on the thread that reads the pipe, never in the signal handler.

I considered calling signalled_ from the destructor for the unread requests instead. That would run the owner's callback while the object is being torn down, quite possibly after the window that the callback refers to has gone. The restored handler is the better recipient, because from that point on it is the one in charge of these signals. The declared interface does not change either way.

A test for the unread case can install its own counting SIGTERM handler, construct the object with a local StopRequests, raise SIGTERM twice in quick succession and destroy the object without running an event loop. The handler should then have run once, and Count should be 1. The same steps with SIGTERM blocked beforehand should leave the handler untouched. The pipe failure belongs in a child process with a low descriptor limit and SIGTERM blocked: a pending SIGTERM should end the child on construction, and without one the mask after destruction should equal the mask before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "platform/termination_signal_set.h"
 
@@ -27,20 +28,52 @@
 sigset_t g_previousMask;
 
 // What the handler passes on: the time the signal came, so that the
-// signals of one moment count as one request.
+// signals of one moment count as one request, and which one it was, so that
+// one left unread can go to the handler before. Both of one size: no padding
+// is written.
 struct Record {
   int64_t nanoseconds;  // steady clock
+  int64_t number;       // the signal's
 };
 
-void OnSignal(int) {
+void OnSignal(int number) {
   const int saved = errno;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const Record record{int64_t{now.tv_sec} * 1000000000 + now.tv_nsec};
+  const Record record{int64_t{now.tv_sec} * 1000000000 + now.tv_nsec, number};
   // One write of a few bytes is atomic; a full pipe drops the record: the
   // signals already waiting are enough.
   [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &record, sizeof record);
   errno = saved;
+}
+
+platform::StopRequests::Clock::time_point ArrivalTime(const Record& record) {
+  using Clock = platform::StopRequests::Clock;
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(record.nanoseconds)));
+}
+
+// The next few records waiting in the pipe, oldest first; empty when none is.
+std::vector<Record> ReadRecords() {
+  Record records[8];
+  const ssize_t n = ::read(g_pipe[0], records, sizeof records);
+  if (n <= 0) return {};
+  // Each record is written whole and read whole.
+  const size_t count = static_cast<size_t>(n) / sizeof(Record);
+  return std::vector<Record>(records, records + count);
+}
+
+// Empties the pipe when no event loop will read it any more, and counts what
+// was in it. Returns one signal for each new request, its first; a signal
+// within the moment of a request already counted adds none.
+std::vector<int> TakeUnread(platform::StopRequests& requests) {
+  std::vector<int> numbers;
+  for (;;) {
+    const std::vector<Record> records = ReadRecords();
+    if (records.empty()) return numbers;
+    for (const Record& record : records)
+      if (requests.Take(ArrivalTime(record))) numbers.push_back(static_cast<int>(record.number));
+  }
 }
 
 }  // namespace
@@ -50,7 +83,10 @@
     : QObject(parent), signalled_(std::move(signalled)), requests_(requests) {
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
-    return;  // the signals keep their default action
+    // The signals keep their default action; one blocked since the program's
+    // start would never get to it, so they are unblocked all the same.
+    pthread_sigmask(SIG_UNBLOCK, &platform::TerminationSignalSet(), &g_previousMask);
+    return;
   }
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
@@ -71,11 +107,16 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (g_pipe[0] < 0) return;
+  if (g_pipe[0] < 0) {
+    // Without a pipe no handler was replaced, only the mask.
+    pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
+    return;
+  }
   // A program that blocked them before answers them from its start
   // to its end: it is ending with its own result now, and a late one is
   // dropped (threads started meanwhile would take it with the default
-  // action). Otherwise the handlers and the mask are as before.
+  // action). Otherwise the handlers and the mask are as before, and a
+  // request still unread goes to those handlers.
   const sigset_t& taken = platform::TerminationSignalSet();
   bool heldToTheEnd = false;
   for (int number : kSignals)
@@ -94,25 +135,25 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
+  // Only now: a signal that came while the handlers were put back is either
+  // in the pipe or has gone to the handler before.
+  std::vector<int> unread;
+  if (!heldToTheEnd) unread = TakeUnread(requests_);
   delete notifier_;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
+  // Last: with the default action the process ends here.
+  for (int number : unread) std::raise(number);
 }
 
 void TerminationSignals::ReadPipe() {
-  Record records[8];
   for (;;) {
-    const ssize_t n = ::read(g_pipe[0], records, sizeof records);
-    if (n <= 0) return;
-    // Each record is written whole and read whole.
-    const size_t count = static_cast<size_t>(n) / sizeof(Record);
+    const std::vector<Record> records = ReadRecords();
+    if (records.empty()) return;
     // The callback may run a nested event loop: count first.
     const int first = requests_.Count() + 1;
-    for (size_t i = 0; i < count; ++i)
-      requests_.Take(
-          StopRequests::Clock::time_point(std::chrono::duration_cast<StopRequests::Clock::duration>(
-              std::chrono::nanoseconds(records[i].nanoseconds))));
+    for (const Record& record : records) requests_.Take(ArrivalTime(record));
     const int last = requests_.Count();
     for (int k = first; k <= last && signalled_; ++k) signalled_(k);
   }
